The accept loop handles its wake pipe as a bare two-element descriptor array. The loop's constructor creates the pipe, its destructor closes it, the poll function empties it, and each connection thread is handed the raw write descriptor and writes the byte itself. A reader has to remember which index is which end and search several functions to see how waking works. Please put creating, signalling, draining and closing the wake pipe in one place, so that the loop and the connection threads say only what they mean. Behaviour, including the error thrown when the pipe cannot be created, must stay as it is.

The wake pipe exists so that a connection thread that has just finished can interrupt the loop's `poll`, and the loop then joins the thread at once rather than at its next tick. The idea is small, but its parts are scattered. `AcceptLoop` opens the pipe with `pipe2` in its constructor and closes both ends in its destructor. `WaitForWork` polls `wake_[0]` and drains it through a local buffer. `AcceptOne` passes `wake_[1]` to the thread as a plain `int`, and `RunConnection` writes a `'w'` to it.

None of this is wrong, but it is awkward to read. The meaning of index 0 and index 1 is a convention that the poll set, the drain loop and the thread launch all have to repeat. `RunConnection` takes a parameter that could be any descriptor, and it carries the detail of a one-byte write whose result is deliberately ignored. The destructor of `AcceptLoop` does nothing except close this pipe, so the class manages a resource by hand next to its real job of accepting and supervising connections.

I want a small class, `WakePipe`, that owns both descriptors. Its constructor makes the `pipe2` call, its destructor closes both ends, `PollFd` gives the read end for the poll set, `Wake` writes the byte and `Drain` reads until nothing is left. `AcceptLoop` then holds a `WakePipe` member, its constructor body becomes empty and its destructor is no longer needed. `RunConnection` takes a `WakePipe&` and calls `Wake`, which states the intent without mentioning a descriptor. Copying is deleted, because two copies would close the same descriptors twice.

A lighter option is to keep the array and give names to the two indices. That would help the reader a little, but the write, the drain loop and the closing would stay spread over the same functions. Replacing the pipe with an `eventfd` would need only one descriptor, but that changes the mechanism rather than tidying it, and nothing here calls for that. A general wrapper for any descriptor does not fit well either, because the useful part is the pairing of the two ends with `Wake` and `Drain`.

The failure path needs care. Today, if `pipe2` fails with `EMFILE`, the `AcceptLoop` constructor throws a `std::system_error` with that code and the text "pipe". With the new member, the `WakePipe` constructor throws the same exception with the same code and text, and it passes out of the construction of `AcceptLoop` unchanged. In both versions the destructor of the object whose constructor threw does not run, so `close` is never called on a descriptor that was not opened.

Lifetime matters as well, since a thread now holds a reference to the pipe object instead of a copied number. The thread calls `Wake` after it sets `finished`, so the object has to outlive that call. The loop joins a thread before it lets go of it, and the pipe belongs to the same `AcceptLoop` as the connection list. I also keep `wake_` declared ahead of `connections_`, so it is destroyed after the list. The thread launch needs `std::ref(wake_)`, because `std::thread` copies its arguments otherwise and the deleted copy constructor would reject that.

Draining gives the same results. If three connections finish between two polls, the pipe holds three bytes: the first `read` returns 3, the next returns -1 because the pipe is non-blocking, and the loop ends. With 70 bytes waiting, the 64-byte buffer takes 64, then 6, and then the `read` fails. `Drain` has the same buffer size and condition, so both cases take the same reads as before. It also runs at the same point, after the check for a failed `poll` and before `listenerReady_` is set.

The program calls `RunAcceptLoop`, whose signature does not change, so nothing outside needs to follow. A useful test would set a cap of one connection, let the first handler return, and check that a second client is served and that making the stop descriptor readable still ends the loop. That covers waking, draining and the final join through the public function, and it should pass before and after this work.

@@ -49,7 +49,36 @@
     return true;
 }
 
-void RunConnection(Connection& connection, const ConnectionHandler& handler, int wakeFd) {
+// Lets a connection thread interrupt the loop's poll. Neither end blocks.
+class WakePipe {
+  public:
+    WakePipe() {
+        if (pipe2(fds_, O_CLOEXEC | O_NONBLOCK) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe");
+    }
+    ~WakePipe() {
+        close(fds_[0]);
+        close(fds_[1]);
+    }
+    WakePipe(const WakePipe&) = delete;
+    WakePipe& operator=(const WakePipe&) = delete;
+
+    int PollFd() const { return fds_[0]; }
+    void Wake() {
+        const char byte = 'w';
+        (void)!write(fds_[1], &byte, 1);  // a full pipe wakes the loop anyway
+    }
+    void Drain() {
+        char drain[64];
+        while (read(fds_[0], drain, sizeof drain) > 0) {
+        }
+    }
+
+  private:
+    int fds_[2] = {-1, -1};
+};
+
+void RunConnection(Connection& connection, const ConnectionHandler& handler, WakePipe& wake) {
     try {
         handler(connection.fd, [&connection] {
             std::lock_guard<std::mutex> lock(connection.mutex);
@@ -66,8 +95,7 @@
         connection.fd = -1;
     }
     connection.finished = true;
-    const char byte = 'w';
-    (void)!write(wakeFd, &byte, 1);  // the loop joins it now, not at its next tick
+    wake.Wake();  // the loop joins it now, not at its next tick
 }
 
 // Logs a resource failure once per streak, not once per retry.
@@ -96,14 +124,7 @@
   public:
     AcceptLoop(int listenFd, int stopFd, const ListenerLimits& limits,
                const ConnectionHandler& handler)
-        : listenFd_(listenFd), stopFd_(stopFd), limits_(limits), handler_(handler) {
-        if (pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0)
-            throw std::system_error(errno, std::generic_category(), "pipe");
-    }
-    ~AcceptLoop() {
-        close(wake_[0]);
-        close(wake_[1]);
-    }
+        : listenFd_(listenFd), stopFd_(stopFd), limits_(limits), handler_(handler) {}
 
     void Run() {
         while (WaitForWork()) {
@@ -144,15 +165,13 @@
     bool WaitForWork() {
         const bool watchListener = Clock::now() >= backOffUntil_ && (HasRoom() || MayMakeRoom());
         struct pollfd fds[3] = {
-            {stopFd_, POLLIN, 0}, {wake_[0], POLLIN, 0}, {listenFd_, POLLIN, 0}};
+            {stopFd_, POLLIN, 0}, {wake_.PollFd(), POLLIN, 0}, {listenFd_, POLLIN, 0}};
         const int ready = poll(fds, watchListener ? 3 : 2, kTickMs);
         if (ready < 0 && errno != EINTR) {
             std::cerr << "somd: poll: " << std::strerror(errno) << "\n";
             return false;
         }
-        char drain[64];
-        while (read(wake_[0], drain, sizeof drain) > 0) {
-        }
+        wake_.Drain();
         listenerReady_ = ready > 0 && watchListener && (fds[2].revents & POLLIN) != 0;
         return ready <= 0 || fds[0].revents == 0;
     }
@@ -201,8 +220,8 @@
         connection.fd = fd;
         connection.deadline = Clock::now() + std::chrono::milliseconds(limits_.requestDeadlineMs);
         try {
-            connection.thread =
-                std::thread(RunConnection, std::ref(connection), std::cref(handler_), wake_[1]);
+            connection.thread = std::thread(RunConnection, std::ref(connection),
+                                            std::cref(handler_), std::ref(wake_));
         } catch (const std::system_error& e) {
             close(fd);
             connections_.pop_back();
@@ -216,7 +235,7 @@
     const int stopFd_;
     const ListenerLimits limits_;
     const ConnectionHandler& handler_;
-    int wake_[2] = {-1, -1};
+    WakePipe wake_;
     std::list<Connection> connections_;  // stable addresses for the threads
     FailureLog failures_;
     bool listenerReady_ = false;
